The PNG benchmarks time the encoder only on frames that fit a palette, so nothing measures the path for frames of more than 256 colours, although the encoder has separate defaults for them. The filter benchmark is narrower still: it uses one palette photograph and reports neither the screen nor the pixel rate. Please cover a full-colour frame in both the level and the filter benchmarks, and run the filters on every screen with the same label and counters as the level runs. Existing screen numbers and pictures must stay; filter run names may gain the screen.

The encoder behind `host::encode_png` has two output formats. The header says that a frame of at most 256 colours becomes a palette PNG and that any other frame becomes 8-bit RGB. It also gives each format its own default filter: unfiltered for a palette, adaptive for RGB. The benchmarks here are meant to support such defaults, so they should run both formats.

Today they run only one. The three screens are `photo(1024, 768)`, `drawing(640, 480)` and `text_screen()`. The photograph picks each pixel as `ramp_colour(i)` with `i` clamped to 0..255, so it cannot have more than 256 colours. The drawing is described as having 16 colours, and the text screen's label and origin are those of a text mode. No run therefore reaches the RGB format, and a slowdown there would pass unnoticed.

The filter benchmark has a second gap. It always takes `screen(kPhoto)`, and its comment states that the unfiltered default is the smallest. That is evidence from a single palette picture. The header's statement is about palette lines in general, and flat rectangles or text glyphs respond to filters quite differently from a dithered photograph. The RGB default cannot be examined at all, because the frame is fixed.

I need a frame that certainly exceeds 256 colours and is still comparable with the existing photograph. Random pixels would meet the first condition, but they hardly compress, so they would say little about levels or filters. I prefer the same smooth field as `photo`, taken straight to 8-bit channels instead of to a palette index. The two photographs then share their shape and size, and what differs is the colour depth and the noise that goes with it.

For that the field formula has to be available to both pictures. I move it into a small function, `photo_field(x, y)`, with the expression unchanged, and `photo` calls it in the place where it computed the value. The generator, its seed and the dithering step in `photo` are not touched, so the palette picture should keep its pixels and its compressed sizes should stay comparable with earlier measurements.

The pixel at (0, 0) shows the difference. Both sine terms are zero there, so the field is 128. In the palette picture the index is 127, 128 or 129 depending on the noise, which allows three colours. In the new picture the angle is 128 * 0.035 = 4.48, and the channels before noise come out as 3, 164 and 213. Each channel then gets its own noise of -1, 0 or 1, so 27 colours are possible for that one field value.

Over a frame of 1024 x 768 pixels the field sweeps a large part of the colour circle, and the noise multiplies the colours at every step, so the count ends far above 256. The sine spans the full 0 to 255 range, so the noise could push a channel to -1 or 256 at the extremes. I clamp before converting to `uint8_t`, because otherwise a dark channel could wrap round to white. The generator has a fixed seed, and the channels sit in a braced initialiser, which C++ evaluates from left to right, so the picture is the same in each run.

The new screen goes at the end of `Kind`. The benchmark names contain the number, as in `screen:0`, and anyone who compares two result files matches runs by name. Placing the full-colour photograph beside the palette one would read more nicely, but it would shift the drawing and the text screen to new numbers and silently pair unlike runs. With `kRgbPhoto` last, the numbers 0, 1 and 2 keep their meaning and the new frame is 3. The `frames` array has to follow the same order.

With four kinds the nested conditional in `kind_name` becomes hard to read, so I turn it into a `switch`. The three existing label texts stay as they are. The text screen remains the fallback, as it is in the present expression, which also means that no path leaves the function without a value.

The level benchmark sets a label, `png_bytes` and `pixels_per_s`, while the filter benchmark sets only `png_bytes`. Once the filter runs cover screens of different sizes, a bare time no longer compares between them: 1024 x 768 is 786432 pixels and 720 x 400 is 288000. Both benchmarks therefore need the same report. I put it in one function that takes the screen from `state.range(0)`, which works because both now have the screen as their first argument. Copying the three statements would also work, but the two could drift apart again.

In the filter benchmark the tuning is written as `{5, ...}`, while the comment calls that the default level. The header's default is indeed 5, so the result is the same today, but the literal would go stale if the default moved. I start from a default `host::PngTuning` and set only `filter`, so the comment stays true by construction. The old comment's claim about the smallest size has to go, since it describes one palette picture. The new comment names the two defaults that the runs let one compare.

For the registration I use `ArgsProduct` with all four screens and the filter values 0, 1, 2, 4 and 5. The value 3 stays out because `PngFilter` has no such member. A narrower choice would be the two photographs alone, but the drawing and the text screen are what test the palette default on flat areas and repeated glyphs. The filter runs grow from 5 to 20, and the level runs grow from 21 to 28. That is acceptable for a benchmark that can be filtered by name.

One visible consequence is that `BM_EncodePngFilter/filter:4` becomes `BM_EncodePngFilter/screen:0/filter:4`. There is no way to vary the screen without that, short of registering a separate benchmark for each screen, which would scatter the results. The names of the existing level runs do not change. The header refers to `bench/README.md` for the measurements behind the defaults, so it still has to be checked whether that text quotes the old filter names.

The new picture uses `std::clamp`, which `photo` already uses too, yet `<algorithm>` is not among the standard headers at the top. It probably arrives through another header. Since I add another use, I include it directly. The opening comment also speaks only of screens of the modelled PC, and that is no longer the whole story: the header says that every such screen fits 256 colours, so the full-colour frame is by definition something else. The comment should say so.

There is no pass or fail here, but a few things are worth checking when it runs. The labels of screens 0 to 2 should read as before, and their `png_bytes` at a given level should match earlier results. For each screen, the filter run that equals the encoder's default, 0 for a palette and 5 for RGB, should give the same `png_bytes` as the level 5 run. If that fails for screen 3, the frame is not taking the RGB path or the documented default is wrong.

@@ -1,7 +1,9 @@
-// The PNG encoder on screens of the modelled PC at the deflate levels worth their time, and what
-// a start of the machine and of the whole program costs.
+// The PNG encoder on screens of the modelled PC and on a frame of more colours than they have, at
+// the deflate levels worth their time and with each filter, and what a start of the machine and
+// of the whole program costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,11 @@
   return {level(0), level(2.1), level(4.2)};
 }
 
+// The smooth field under both photographs, as a place on the ramp of 256 colours.
+double photo_field(int x, int y) {
+  return 128 + 60 * std::sin(x * 0.011) * std::cos(y * 0.017) + 50 * std::sin((x + y) * 0.004);
+}
+
 // A dithered photograph as a 256-colour mode shows it: a smooth field with noise of a palette
 // step.
 Frame photo(int width, int height) {
@@ -28,9 +35,26 @@
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double field = 128 + 60 * std::sin(x * 0.011) * std::cos(y * 0.017) + 50 * std::sin((x + y) * 0.004);
+      const double field = photo_field(x, y);
       const int i = std::clamp(int(field) + int(random() % 3) - 1, 0, 255);
       f.set(x, y, ramp_colour(i));
+    }
+  return f;
+}
+
+// The same photograph in 8-bit RGB, with noise of one level in each channel. At the size used
+// here it has far more than 256 colours, so that the encoder cannot write it with a palette.
+Frame rgb_photo(int width, int height) {
+  Frame f = Frame::blank(width, height);
+  std::mt19937 random(7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double angle = photo_field(x, y) * 0.035;
+      auto level = [&](double phase) {
+        const int noise = int(random() % 3) - 1;
+        return uint8_t(std::clamp(int(127.5 + 127.5 * std::sin(angle + phase)) + noise, 0, 255));
+      };
+      f.set(x, y, {level(0), level(2.1), level(4.2)});
     }
   return f;
 }
@@ -60,15 +84,30 @@
   return pc.scanout();
 }
 
-enum Kind { kPhoto, kDrawing, kText };
+// The numbers are part of the benchmarks' names: a new screen goes at the end.
+enum Kind { kPhoto, kDrawing, kText, kRgbPhoto };
 
 const Frame& screen(int kind) {
-  static const Frame frames[] = {photo(1024, 768), drawing(640, 480), text_screen()};
+  static const Frame frames[] = {photo(1024, 768), drawing(640, 480), text_screen(), rgb_photo(1024, 768)};
   return frames[kind];
 }
 
 const char* kind_name(int kind) {
-  return kind == kPhoto ? "photo 1024x768x256" : kind == kDrawing ? "drawing 640x480x16" : "text 720x400";
+  switch (kind) {
+    case kPhoto: return "photo 1024x768x256";
+    case kDrawing: return "drawing 640x480x16";
+    case kRgbPhoto: return "photo 1024x768 RGB";
+    default: return "text 720x400";
+  }
+}
+
+// What an encoder run tells besides its time: the screen (the benchmark's first argument), the
+// size of the file and the pixels encoded a second.
+void report(benchmark::State& state, const Frame& frame, size_t png_bytes) {
+  state.SetLabel(kind_name(int(state.range(0))));
+  state.counters["png_bytes"] = double(png_bytes);
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(double(frame.width) * frame.height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -80,29 +119,31 @@
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.SetLabel(kind_name(int(state.range(0))));
-  state.counters["png_bytes"] = double(bytes);
-  state.counters["pixels_per_s"] =
-      benchmark::Counter(double(frame.width) * frame.height, benchmark::Counter::kIsIterationInvariantRate);
+  report(state, frame, bytes);
 }
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{kPhoto, kDrawing, kText}, {1, 3, 4, 5, 6, 7, 9}})
+    ->ArgsProduct({{kPhoto, kDrawing, kText, kRgbPhoto}, {1, 3, 4, 5, 6, 7, 9}})
     ->ArgNames({"screen", "level"})
     ->Unit(benchmark::kMillisecond);
 
-// The filters on a palette screen, at the default level: the default (unfiltered) is the smallest.
+// The filters on every screen, at the default level. Left to itself the encoder takes 0
+// (unfiltered) for a palette and 5 (adaptive) for RGB: compare these with the others.
 void BM_EncodePngFilter(benchmark::State& state) {
-  const Frame& frame = screen(kPhoto);
-  const host::PngTuning tuning{5, host::PngFilter(state.range(0))};
+  const Frame& frame = screen(int(state.range(0)));
+  host::PngTuning tuning;
+  tuning.filter = host::PngFilter(state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> png = host::encode_png(frame, tuning);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_bytes"] = double(bytes);
+  report(state, frame, bytes);
 }
-BENCHMARK(BM_EncodePngFilter)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngFilter)
+    ->ArgsProduct({{kPhoto, kDrawing, kText, kRgbPhoto}, {0, 1, 2, 4, 5}})
+    ->ArgNames({"screen", "filter"})
+    ->Unit(benchmark::kMillisecond);
 
 // A machine built and its first picture mode set: what a run pays before its picture.
 void BM_MachineStart(benchmark::State& state) {
